The IMA ADPCM block decoder walks groups first and works out each frame number inside the innermost loop, so it needs a rounded-up group count and an early exit. Make the walk follow the output frames directly and name the group length, with identical samples.

The decoding loop in the IMA path is driven by the storage layout. It computes `groups` as `(frames - 1 + 7) / 8`, nests loops over `g`, `c` and `k`, derives `frame` as `1 + g * 8 + k`, and breaks once `frame` reaches `frames`. The rounding and the break exist only because whole groups are visited when `frames` may end inside one. The literal 8 also carries the same meaning in `ImaAdpcmFramesIn`, where nothing ties it to the loop.

I would rather loop over `frame` from 1 up to `frames` and derive the group and the position `k` by division and remainder. The loop condition then states the real bound, and neither the rounding nor the break is needed. Keeping the group loop and clamping the length of the last group would also remove the break, but it would leave the rounded count and add another calculation. A named constant for the eight frames per group serves both the loop and the frame count. The 4-byte stride can stay a literal, since the comment above the loop explains it.

The order of work changes: today eight frames of one channel are decoded before the next channel, and afterwards the channels alternate on every frame. This is safe because each `state[c]` still receives its own nibbles in the same sequence. For two channels and 12 frames, the present code computes two groups and breaks at frame 12. Frame 11 of channel 1 uses the low nibble of byte 21. With the new loop, frame 11 gives group 1 and `k` 2, which leads to the same byte and nibble, and the loop ends by its own condition. With one frame, `groups` is 0 today and the new loop does not run either.

`ImaAdpcmFramesIn` keeps its results: 40 bytes in two channels still give 33 frames. That matters because the layout check compares `perBlock` with this function, and the converter takes its frame count from it. A test should pin a stereo block with different data per channel and a frame count that ends inside a group, plus a block cut to one frame.

@@ -24,6 +24,8 @@
 constexpr std::array<int32_t, 16> kImaIndexChanges = {-1, -1, -1, -1, 2, 4, 6, 8,
                                                       -1, -1, -1, -1, 2, 4, 6, 8};
 constexpr int32_t kImaMaxIndex = 88;
+// Frames in one 4-byte group of a channel's data, at two per byte.
+constexpr std::size_t kImaFramesPerGroup = 8;
 
 // Microsoft ADPCM step adaptation, in 1/256 units.
 constexpr std::array<int32_t, 16> kMsAdaptation = {230, 230, 230, 230, 307, 409, 512, 614,
@@ -84,7 +86,7 @@
   const std::size_t header = 4 * static_cast<std::size_t>(channels);
   if (bytes < header) return 0;
   // Each further group of 4 bytes per channel carries 8 frames.
-  return 1 + (bytes - header) / header * 8;
+  return 1 + (bytes - header) / header * kImaFramesPerGroup;
 }
 
 void DecodeImaAdpcmBlock(const uint8_t* block, std::size_t bytes, int channels,
@@ -105,17 +107,13 @@
   // After the headers: per group, 4 bytes of channel 0, 4 of channel 1, ...;
   // each byte holds two frames, low nibble first.
   const std::size_t data = 4 * ch;
-  const std::size_t groups = (frames - 1 + 7) / 8;
-  for (std::size_t g = 0; g < groups; ++g) {
+  for (std::size_t frame = 1; frame < frames; ++frame) {
+    const std::size_t group = (frame - 1) / kImaFramesPerGroup;
+    const std::size_t k = (frame - 1) % kImaFramesPerGroup;
     for (std::size_t c = 0; c < ch; ++c) {
-      const std::size_t p = data + (g * ch + c) * 4;
-      for (std::size_t k = 0; k < 8; ++k) {
-        const std::size_t frame = 1 + g * 8 + k;
-        if (frame >= frames) break;
-        const uint8_t byte = U8At(bytesIn, p + k / 2);
-        const uint8_t nibble = (k & 1) ? (byte >> 4) : (byte & 0x0F);
-        out[frame * ch + c] = state[c].Decode(nibble);
-      }
+      const uint8_t byte = U8At(bytesIn, data + (group * ch + c) * 4 + k / 2);
+      const uint8_t nibble = (k & 1) ? (byte >> 4) : (byte & 0x0F);
+      out[frame * ch + c] = state[c].Decode(nibble);
     }
   }
 }
